In the mode menu, the first press on IO, battle royale or boss fight settles the choice, and later presses on those three are ignored until the menu is shown again. Nothing on the screen says so: the other two buttons still look usable, and a tap on them does nothing. Once a mode is chosen, please grey out the two mode buttons that were not picked and keep the picked one as it is, so the player can see what is coming. Showing the menu again should make the modes available, with battle royale still locked below its unlock level.

The three mode buttons share the `started` flag. The boss-fight handler returns when `started` is set, and otherwise sets it and switches to `UIState::BossFightMenu`. `startMode` has the same guard, then writes `GameCore::TargetGameMode` and calls `startTheGame`. `Show` puts `started` back to false. The logic is sound, but it lives only in a flag: none of these places changes how a button looks after a press.

The gap matters because the start is not instant. `UILobby::StartTheGame` waits 0.2 s before it reaches `Core::StartGame`, and the scene load follows. During that time the menu probably stays on screen with its buttons in full colour. A player who taps IO and then battle royale gets no answer to the second tap and cannot tell which of the two counted.

The widgets already have the right means. A `Selectable` that is not interactable gets the disabled tint, and `Button::Press` does nothing on it. `Show` already uses `SetInteractable` for the battle-royale lock, so greying the other modes needs no new artwork and no new colour. Writing my own tint into the button's `ColorBlock` would be worse, because it would overwrite whatever normal colour the layout gave that button.

I could grey all three buttons, which is simpler, but then the screen would not say which mode was taken. Keeping the chosen one lit answers that question. A repeated tap on the lit button still reaches its handler, so the `started` guard has to stay. The flag decides whether a press counts, and the interactable state only shows that decision.

Battle royale needs care, because two rules now control the same button: the unlock level and the choice. If `Show` simply made all three buttons interactable, it would open the mode to players below the level. If the lock and the choice were written in separate places, the later write would win. I therefore want one function, `refreshModeButtons`, which sets all three buttons from both rules. It takes the chosen mode as a `std::optional<GameMode>`, where `std::nullopt` means that no choice has been made yet. That is clearer than borrowing one of the enum values for "none", and it costs only the `<optional>` include.

The lock rule currently sits inside `Show` as two locals, `unlock` and `locked`. The refresh needs the same comparison, so I move it into `battleRoyaleUnlockLevel` and `battleRoyaleLocked` and let `Show` call them for the lock object and the label. The arithmetic stays as it is: the level is 0 without `Core::GameData`, the comparison is `lv < unlock`, and the label adds 1. The comment about levels counting from 0 moves along with the rule it explains. These helpers and `refreshModeButtons` go into the unnamed namespace beside `setState`, since the menu's button references and `started` are public members and the class declaration then needs no change.

Take a player at lv 6 with an unlock value of 4 who presses IO. Today `started` becomes true, `TargetGameMode` becomes `GameMode::IO`, and all three buttons stay interactable; a tap on battle royale runs its handler and returns at the guard. With the change, the refresh receives `GameMode::IO`, so IO stays interactable while battle royale and boss fight turn grey, and the tap on battle royale no longer runs a click at all. The mode written and the call to the lobby are the same as before. On the next `Show`, all three buttons are interactable again.

Now take a player at lv 3 with the same unlock value of 4. Today `Show` disables battle royale, activates the lock object and writes the level label with 5. With the change all of that still holds, because `battleRoyaleLocked` is true for 3 < 4. If this player presses boss fight, IO turns grey, battle royale stays grey, and boss fight keeps its look. The next `Show` brings back IO but not battle royale.

One effect goes slightly beyond the battle-royale button: `Show` now sets IO and boss fight to interactable as well, which it does not do today. It has to, since a previous choice may have greyed them. A layout that deliberately builds one of these two disabled would have it enabled by `Show`; I think that is unlikely, but it is worth checking. I leave the campaign button out, because it does not take part in `started` and only opens a list. The online toggle stays usable too, as its value is a saved preference for later starts as much as for this one.

A test should show the menu at a level above the unlock value, press IO, and expect IO interactable with the other two not, then show the menu again and expect all three back. A second case should use a level below the unlock value and check that battle royale stays disabled after `Show`, after a boss-fight press, and after another `Show`. It should also confirm that a second press on the chosen button leaves `TargetGameMode` alone. The opening comment of the file describes the shared flag, so it should mention the greying as well.

@@ -2,10 +2,13 @@
  * Starts matches by writing the chosen mode to GameCore::TargetGameMode and then calling the
  * lobby, in that order, because the mode is not among the arguments of StartTheGame. The IO,
  * battle-royale and boss-fight buttons share `started`: the first press sets it, later presses are
- * ignored, and Show clears it. The online choice lives in the preferences and is read again at
- * each start, so the toggle and its labels only mirror it.
+ * ignored, and Show clears it. The first press also greys the two buttons that were not chosen, so
+ * the one still lit tells which mode is coming; Show opens them again. The online choice lives in
+ * the preferences and is read again at each start, so the toggle and its labels only mirror it.
  */
 #include "ui/UIGameModes.h"
+
+#include <optional>
 
 #include "core/Core.h"
 #include "core/Localization.h"
@@ -23,6 +26,27 @@
 }
 void setState(UIState s) {
   if (Core::UI) Core::UI->SetState(s);
+}
+
+// Levels count from 0: an unlock value of 4 locks players at lv 3 and below, and the label shows
+// 5.
+int battleRoyaleUnlockLevel() {
+  return Core::GameData ? Core::GameData->Gameplay.battleRoyaleModeUnlockLevel : 0;
+}
+bool battleRoyaleLocked() { return Core::Player.NewBalance().lv < battleRoyaleUnlockLevel(); }
+
+// Sets the three mode buttons from both rules that can close them: the unlock level, and the
+// choice already made. Without a choice every unlocked mode is open; with one, only the chosen
+// mode stays lit (`started` is what ignores further presses on it).
+void refreshModeButtons(const UIGameModes& menu, std::optional<GameMode> chosen) {
+  auto refresh = [&chosen](eng::Button* button, GameMode mode, bool unlocked) {
+    if (!button) return;
+    bool open = !chosen || *chosen == mode;
+    button->SetInteractable(unlocked && open);
+  };
+  refresh(menu.btnIO.get(), GameMode::IO, true);
+  refresh(menu.btnBattleRoyale.get(), GameMode::BattleRoyale, !battleRoyaleLocked());
+  refresh(menu.btnBossFight.get(), GameMode::BossFight, true);
 }
 }  // namespace
 
@@ -46,6 +70,7 @@
     btnBossFight->onClick.Add([this] {
       if (started) return;
       started = true;
+      refreshModeButtons(*this, GameMode::BossFight);
       setState(UIState::BossFightMenu);
     }, this);
   // Leaves `started` alone, since it only opens a list.
@@ -68,19 +93,18 @@
   if (onlineToggle) onlineToggle->SetIsOnWithoutNotify(isOnline());
   applyLook(isOnline());
   started = false;
-  // Levels count from 0: an unlock value of 4 locks players at lv 3 and below, and the label shows
-  // 5.
-  int unlock = Core::GameData ? Core::GameData->Gameplay.battleRoyaleModeUnlockLevel : 0;
-  bool locked = Core::Player.NewBalance().lv < unlock;
-  if (btnBattleRoyale) btnBattleRoyale->SetInteractable(!locked);
-  if (battleRoyaleLockObject) battleRoyaleLockObject->SetActive(locked);
+  // No choice yet: opens again what the last one greyed, except a locked battle royale.
+  refreshModeButtons(*this, std::nullopt);
+  if (battleRoyaleLockObject) battleRoyaleLockObject->SetActive(battleRoyaleLocked());
   if (battleRoyaleLockField)
-    battleRoyaleLockField->SetText(Localization::Get("game_result_level") + " " + std::to_string(unlock + 1));
+    battleRoyaleLockField->SetText(Localization::Get("game_result_level") + " " +
+                                   std::to_string(battleRoyaleUnlockLevel() + 1));
 }
 
 void UIGameModes::startMode(GameMode mode) {
   if (started) return;
   started = true;
+  refreshModeButtons(*this, mode);
   GameCore::TargetGameMode = mode;
   startTheGame(isOnline());
 }
